The calls in qt_controls.cpp that take a control id each write out the same preliminaries by hand: go to the dialog's thread, look the id up, check the widget's class where that matters, and handle a missing control. The missing-control check appears in several different shapes, so it is easy to get wrong in the next call that is written. Please state that rule once and have each of these calls rely on it, leaving only its own widget work in its body. Results, signatures and threading must stay exactly as they are for callers.

Ten public functions here take a dialog and a control id: SetControlText, EnableControl, IsControlEnabled, SetCheck, GetCheck, SetControlFont, SetStaticColor, SelectTextLine, GetControlRectangle and ControlTextUtf8. Each one opens a lambda for RunOnDialogThread, calls FindControl or FindButton inside it, and decides what to do if the pointer is null. Only after that does it reach the line or two that distinguish it from the others.

The decision about a missing control is the same everywhere: a setter does nothing and a getter returns an empty value. It is written in four shapes, though. SetControlText, EnableControl and SetControlFont declare the pointer in an if condition. IsControlEnabled and GetCheck fold the null test into a conditional expression with &&. SetCheck, SetStaticColor, SelectTextLine and GetControlRectangle return early, and SetCheck combines that test with isCheckable(). ControlTextUtf8 uses a plain conditional expression.

None of these is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a comment above FindControl and as ten separate implementations. Whoever writes the next call has to remember the null test and has to remember to do the lookup inside the lambda. If the null test is forgotten, an unknown id dereferences a null pointer. If the lookup is done outside the lambda, the control map is read on whatever thread made the call, which may be the solver's.

I want two function templates in the anonymous namespace, ChangeControl for setters and ReadControl for getters. Each takes the dialog, the id and the widget work. Each goes to the dialog's thread, looks the id up there, casts the result to the class named as its template argument, and runs the work only if the cast gives a pointer. The work therefore receives a non-null pointer of the right type and has nothing left to check about the lookup.

ReadControl also takes the value to return when there is no such control. I prefer an explicit argument to a value-initialised Result. A reader of GetControlRectangle then sees Rect{0, 0, 0, 0} at the call and does not have to work out what an empty Rect contains. The argument also fixes the result type, so a getter whose work produces an int has to pass an int such as 0 beside it.

A single template for both directions is possible, because RunOnDialogThread already distinguishes void from other results with if constexpr. I decide against it. A setter has no value to supply for a missing control, so the shared version would need either a dummy argument or a second if constexpr. Two short functions, whose names say whether the control is changed or read, are easier to follow.

The class argument replaces FindButton, which is the same lookup with the cast fixed to QAbstractButton. SetCheck and GetCheck name QAbstractButton and SelectTextLine names QPlainTextEdit, so their casts move into the shared place. The other seven name QWidget. The map already holds QWidget pointers, so qobject_cast to QWidget succeeds for any control and yields null for null. With that, FindButton has no remaining purpose and can go.

One guard has to stay inside the work: SetCheck must still ignore a button that is not checkable. That is a property of a control that was found, not a question of whether it exists, so it does not belong in the shared lookup. The present test `!button || !button->isCheckable()` shrinks to `!button->isCheckable()`. The button-group handling that follows it needs no change.

SetControlFont likewise keeps its early return for a null font. That test concerns the font argument, and it runs on the calling thread before anything is handed over. Moving it into the work would make a call that has nothing to do wait for the dialog's thread, so I leave it where it is.

Take GetCheck with an id that no control has, say 9999. Today FindButton gives null, the && stops before isChecked(), and the result is 0. With ReadControl the cast gives null, the work does not run, and the supplied 0 is returned. For a checked radio button both forms call isChecked() and return 1. GetControlRectangle with id 9999 returns Rect{0, 0, 0, 0} today through its early return, and afterwards returns the same rectangle as the supplied value.

For a setter, take SetCheck with the id of a label and checked equal to 1. Today the cast in FindButton fails, the button pointer is null and the lambda returns. Afterwards the same cast fails inside ChangeControl and the work is skipped. EnableControl with enable equal to 1 on an existing control still calls setEnabled(true), because the comparison with 0 moves over unchanged.

Threading needs care, because callers may be on the solver thread. The lookup and the cast both sit inside the lambda given to RunOnDialogThread, so the control map and the widgets are still touched only on the dialog's thread. The work is captured by value, and so are the values it holds. SetControlText keeps decoding its text before the hand-over and captures the QString, so the comment about not reading the caller's buffer remains true. The additional copy of the QString is cheap, since QString shares its data implicitly. GetControlRectangle still needs the dialog itself for the mapping, so its work captures dialog. A null dialog never reaches that line, because FindControl gives null for it.

Two comments have to follow the code. The one above FindControl says that the public calls wrap their work for RunOnDialogThread themselves, which will no longer hold for the calls on a control, so it should point to the two templates. It can also say that a control of a class the call does not handle is treated like an unknown id. The remark in GetControlRectangle that a null dialog has already returned describes an early return that disappears, so it needs rewording. GetWindowRectangle and GetClientRectangle look up no control, so I leave them as they are.

No caller should notice any of this. board_keys.cpp tests IsControlEnabled as a truth value and texts.cpp does the same with GetCheck, and both still receive 1 or 0. The tests worth having fix that contract: for an unknown id, each getter returns 0, an empty string or an all-zero rectangle, and each setter returns without effect. SetCheck and SelectTextLine on a control of the wrong class should also leave it alone. A getter called from a second thread should give the same answer as on the dialog's thread, since it exercises the non-void path through RunOnDialogThread.

@@ -13,10 +13,11 @@
 #include "platform/qt/qt_internal.h"
 
 // Gives access to a dialog's controls by numeric id, and to the window's own rectangles. The
-// public calls wrap their widget work in a lambda for RunOnDialogThread, and look the id up inside
-// it, so the control map and the widgets are touched there. FindControl yields null for a null
-// dialog or an unknown id; setters then do nothing, and getters return 0, an empty string or an
-// all-zero rectangle. Text comes in as ANSI and is read back as UTF-8.
+// public calls on a control hand their widget work to ChangeControl or ReadControl below, which
+// look the id up on the dialog's thread, so the control map and the widgets are touched there.
+// FindControl yields null for a null dialog or an unknown id; setters then do nothing, and getters
+// return 0, an empty string or an all-zero rectangle. A control of a class that the call does not
+// handle is treated the same way. Text comes in as ANSI and is read back as UTF-8.
 QWidget *FindControl(DialogHandle dialog, int id) {
     if (!dialog) return nullptr;
     auto found = dialog->controls.find(id);
@@ -25,8 +26,28 @@
 
 namespace {
 
-QAbstractButton *FindButton(DialogHandle dialog, int id) {
-    return qobject_cast<QAbstractButton *>(FindControl(dialog, id));
+// The two ways to a control: ChangeControl for the calls that set, ReadControl for those that get.
+// Both go to the dialog's thread first and look the id up there, so that no caller reads the
+// control map on its own thread. The work receives the control as a Widget and never as null: it
+// does not run when the id is unknown or the control is of another class. With QWidget as the
+// Widget, any control will do.
+
+// Runs work(control) if there is such a control, and does nothing otherwise.
+template <typename Widget, typename Work>
+void ChangeControl(DialogHandle dialog, int id, Work work) {
+    RunOnDialogThread([dialog, id, work] {
+        if (auto *control = qobject_cast<Widget *>(FindControl(dialog, id))) work(control);
+    });
+}
+
+// Returns work(control) if there is such a control, and `absent` otherwise. The type of `absent`
+// is the type of the result.
+template <typename Widget, typename Result, typename Work>
+Result ReadControl(DialogHandle dialog, int id, Result absent, Work work) {
+    return RunOnDialogThread([dialog, id, absent, work]() -> Result {
+        if (auto *control = qobject_cast<Widget *>(FindControl(dialog, id))) return work(control);
+        return absent;
+    });
 }
 
 // The widget's class decides which property holds its text; a control of another class is left
@@ -68,28 +89,20 @@
 void SetControlText(DialogHandle dialog, int id, const char *ansiText) {
     QString text = DecodeAnsi(ansiText);
     // The lambda holds its own decoded string, so it never reads the caller's buffer.
-    RunOnDialogThread([dialog, id, text] {
-        if (QWidget *control = FindControl(dialog, id)) SetWidgetText(control, text);
-    });
+    ChangeControl<QWidget>(dialog, id, [text](QWidget *control) { SetWidgetText(control, text); });
 }
 
 void EnableControl(DialogHandle dialog, int id, int enable) {
-    RunOnDialogThread([dialog, id, enable] {
-        if (QWidget *control = FindControl(dialog, id)) control->setEnabled(enable != 0);
-    });
+    ChangeControl<QWidget>(dialog, id, [enable](QWidget *control) { control->setEnabled(enable != 0); });
 }
 
 int IsControlEnabled(DialogHandle dialog, int id) {
-    return RunOnDialogThread([dialog, id] {
-        QWidget *control = FindControl(dialog, id);
-        return control && control->isEnabled() ? 1 : 0;
-    });
+    return ReadControl<QWidget>(dialog, id, 0, [](QWidget *control) { return control->isEnabled() ? 1 : 0; });
 }
 
 void SetCheck(DialogHandle dialog, int id, int checked) {
-    RunOnDialogThread([dialog, id, checked] {
-        QAbstractButton *button = FindButton(dialog, id);
-        if (!button || !button->isCheckable()) return;
+    ChangeControl<QAbstractButton>(dialog, id, [checked](QAbstractButton *button) {
+        if (!button->isCheckable()) return;
         QButtonGroup *group = button->group();
         // An exclusive group refuses to uncheck its checked button; the program may uncheck all.
         if (!checked && group && group->exclusive()) {
@@ -108,23 +121,18 @@
 
 // An unknown id, a control that is not a button and an unchecked button all give 0.
 int GetCheck(DialogHandle dialog, int id) {
-    return RunOnDialogThread([dialog, id] {
-        QAbstractButton *button = FindButton(dialog, id);
-        return button && button->isChecked() ? 1 : 0;
+    return ReadControl<QAbstractButton>(dialog, id, 0, [](QAbstractButton *button) {
+        return button->isChecked() ? 1 : 0;
     });
 }
 
 void SetControlFont(DialogHandle dialog, int id, FontHandle font) {
     if (!font) return;
-    RunOnDialogThread([dialog, id, font] {
-        if (QWidget *control = FindControl(dialog, id)) control->setFont(font->font);
-    });
+    ChangeControl<QWidget>(dialog, id, [font](QWidget *control) { control->setFont(font->font); });
 }
 
 void SetStaticColor(DialogHandle dialog, int id, Color textColor) {
-    RunOnDialogThread([dialog, id, textColor] {
-        QWidget *control = FindControl(dialog, id);
-        if (!control) return;
+    ChangeControl<QWidget>(dialog, id, [textColor](QWidget *control) {
         QPalette palette = control->palette();
         // Red is in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure
         // blue. Without a colour group, setColor() covers the disabled and inactive states too.
@@ -135,9 +143,7 @@
 }
 
 void SelectTextLine(DialogHandle dialog, int id, int line) {
-    RunOnDialogThread([dialog, id, line] {
-        auto *edit = qobject_cast<QPlainTextEdit *>(FindControl(dialog, id));
-        if (!edit) return;
+    ChangeControl<QPlainTextEdit>(dialog, id, [line](QPlainTextEdit *edit) {
         QTextBlock block = line >= 0 ? edit->document()->findBlockByNumber(line) : QTextBlock();
         QTextCursor cursor(edit->document());
         if (block.isValid()) {
@@ -177,18 +183,15 @@
 }
 
 Rect GetControlRectangle(DialogHandle dialog, int id) {
-    return RunOnDialogThread([dialog, id] {
-        QWidget *control = FindControl(dialog, id);
-        if (!control) return Rect{0, 0, 0, 0};
+    return ReadControl<QWidget>(dialog, id, Rect{0, 0, 0, 0}, [dialog](QWidget *control) {
         // A control's geometry is relative to its parent, the dialog's widget, so that widget does
-        // the mapping. A null dialog has already returned, since FindControl gives null for it.
+        // the mapping. A null dialog never gets here, since FindControl gives null for it.
         return ScreenRect(dialog->widget, control->geometry());
     });
 }
 
 std::string ControlTextUtf8(DialogHandle dialog, int id) {
-    return RunOnDialogThread([dialog, id] {
-        QWidget *control = FindControl(dialog, id);
-        return control ? WidgetText(control).toStdString() : std::string();
+    return ReadControl<QWidget>(dialog, id, std::string(), [](QWidget *control) {
+        return WidgetText(control).toStdString();
     });
 }
